The privilege fault tests run each scene only through the single-call conversion and compare only what the front end is told. The stepped conversion that batches rely on, which writes everything first and names it later, is never run as another identity or on a read-only mount, and the returned outcome goes unchecked. Run the same scenes through the steps too, expecting the same message and files. In both forms, check the returned status, error number and failure message. Also check that a conversion dropped before naming reports nothing and leaves the folder as it was.

The child process in this test calls `convertDocument` with the folder, the name and a row of bools, and then sends `frontEnd.events` through the pipe. The parent compares that text with one message and compares the folder with `row.after`. So each row pins down two things: what the user is told, and which bytes remain. Everything else the conversion says about itself is lost when the child exits.

Two things go unseen. First, the overload called here returns nothing, while the one that takes a `ConversionJob` returns a `ConversionOutcome` with a status and an optional `Failure`, including its `errorNumber`. A run that tells the front end the right sentence but returns the wrong status or a zero error number would pass today. A caller that turns the outcome into an exit code or a summary probably depends on exactly those fields.

Second, a conversion can also be run in steps: `prepareConversion` writes the outputs without naming them, `name` gives them their names, and `report` tells the front end. The interface promises the same outcome as the single call, and the same files after a failure. Permission faults are where that promise is most likely to break, because a refusal can come while a file is being written or only when it takes its name. No row exercises that order at the moment.

The interface also promises that a prepared conversion dropped before `name` leaves every earlier output as it was. This deserves a check under the same conditions, because the clean-up then runs as the restricted identity and not as root. A stray hidden file or a replaced output would show up directly in the folder listing.

The scene-setting and the fork are the expensive part of this test, and they do not depend on how the job is run. I therefore turn the present test body into a fixture member, `runInChild`, which takes a function pointer of type `Run`. Each `Run` receives a `ConversionJob` and returns the text to send back. The chown, the pipe, the fork and the wait stay as they are, so the existing scenes are set in the same way.

An alternative is to combine the rows with an enumeration of routes in the instantiation. That would change the name of every existing case and would put a switch inside the child. Separate `TEST_P` bodies keep `ReportsTheFaultAndKeepsWhatWasWritten` under its present name and let the dropped run have its own expectation, which differs from `row.after`. Copying the body for each route would be worse, since the fork handling would then have to be kept right in three places.

The single-call route moves from the bool overload to the one that takes a job, because only the latter hands back the outcome. The job uses `sourcePath` for both `source` and `outputBase`, which places the outputs beside the source just as before. The flags come from the row by name, so the unexplained `false` for opening the results disappears and the default applies. The include that supplied the bool overload has no further use here.

The outcome has to cross the process boundary, so `told` turns it into one more line after the front end's events. A converted run adds `converted`. A failed one adds `failed`, the error number and `message()`. A cancelled run would add `cancelled`, which matches neither expectation and so fails visibly. The report stays short enough for the single write that the child's comment relies on.

Take a row whose `failingSuffix` is `.acc` and whose `reason` is `Permission denied`, and call the full output path P. Today the child sends `P: Permission denied` and a newline, and the parent expects exactly that. With the new lines it sends the same line followed by `failed 13 P: Permission denied`, since `EACCES` is 13 on Linux. If the outcome carried error number 0, today's comparison would still pass, whereas the new one would fail and show both texts.

For a row with an empty `reason`, today's expected text is `successMessage` and a newline. The new expected text is the same line followed by `converted`. Since `told` appends a failure whenever the outcome holds one, a successful run that wrongly carried a `Failure` would also fail the comparison.

The expected error number needs no new column in the rows. A row that mounts the folder read-only expects `EROFS`, and a row that changes identity expects `EACCES`, which matches the platform's words already compared through `reason`. I do not check the list of outputs after a failure. Whether an unticked text file left behind counts as kept is a finer question than these rows settle, and `row.after` already pins down what is on disk.

The stepped route follows the order a batch needs: add the outputs to a `SyncGroup`, call `syncData`, then `name`, then `syncNames`, then `report`. It uses the ordinary group and not the batch flavour, because flushing a whole file system for a few tiny files adds nothing to what is tested. Its report goes through `told` as well, so `expectRow` can judge both routes by the same text and the same files. Any difference between them then appears as a failure of one test and not the other.

The dropped route discards the prepared conversion at the end of the statement that makes it, which is still inside the child and before `_exit`, so its destructor really runs. It returns the front end's events followed by a fixed word. The parent needs that word because it insists on reading more than zero bytes. For a scene with one earlier `.txt`, the expected folder is the source plus that file with its earlier bytes. A scene without earlier outputs expects the source alone, whatever fault the row provokes.

Skips and fatal assertions need care once the body is a helper, because both only return from the function they stand in. A machine that refuses the private mount must still produce a skip, not a misleading comparison. Each test therefore looks at `HasFatalFailure()` and `IsSkipped()` before it judges anything. The folder comparison becomes `expectFiles`, which takes the expected map as an argument, and its handling of whole documents by their ending is unchanged.

@@ -1,10 +1,11 @@
 // Faults that only another identity or a private mount table provoke: the scene
 // is set as root (who passes every permission check), and the conversion runs in
-// a forked child that has become nobody or sees the folder read-only.
+// a forked child that has become nobody or sees the folder read-only: in one
+// call, in the steps a batch takes, and dropped before any output is named.
 
 #include "convert/convert_document.h"
+#include "io/durable_outputs.h"
 #include "tests/core/test_support.h"
-#include "tests/reference/conversion.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,50 @@
     return {};
 }
 
+// What the child sends back of a run: all the front end was told, then the
+// outcome: "converted", or "failed", the error number and the message.
+std::string told(const test::RecordingFrontEnd& frontEnd, const ConversionOutcome& outcome) {
+    using Status = ConversionOutcome::Status;
+    std::string report = frontEnd.events;
+    report += outcome.status == Status::Converted ? "converted"
+              : outcome.status == Status::Failed  ? "failed"
+                                                  : "cancelled";
+    if (outcome.failure)
+        report += " " + std::to_string(outcome.failure->errorNumber) + " " +
+                  outcome.failure->message();
+    return report + "\n";
+}
+
+// A way to run a job in the child; returns the report to send back.
+using Run = std::string (*)(const ConversionJob& job);
+
+std::string convertAtOnce(const ConversionJob& job) {
+    test::RecordingFrontEnd frontEnd;
+    const ConversionOutcome outcome = convertDocument(job, frontEnd);
+    return told(frontEnd, outcome);
+}
+
+// A batch's order: the data durable, then the names, then the report.
+std::string convertInSteps(const ConversionJob& job) {
+    test::RecordingFrontEnd frontEnd;
+    SyncGroup group;
+    PreparedConversion prepared = prepareConversion(job, frontEnd);
+    prepared.addOutputsTo(group);
+    group.syncData();
+    prepared.name(group);
+    group.syncNames();
+    const ConversionOutcome outcome = prepared.report(group, frontEnd);
+    return told(frontEnd, outcome);
+}
+
+const std::string dropped = "dropped\n";
+
+std::string prepareAndDrop(const ConversionJob& job) {
+    test::RecordingFrontEnd frontEnd;
+    prepareConversion(job, frontEnd); // dropped at once, before name()
+    return frontEnd.events + dropped;
+}
+
 class PrivilegeFaultTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -104,11 +149,19 @@
         ASSERT_TRUE(out << bytes && (out.close(), out)) << "cannot write " << sourceName + suffix;
         fs::permissions(dir_ / (sourceName + suffix), mode);
     }
+    void runInChild(Run convert);
+    // The row's message and outcome in report_, its files in the folder.
+    void expectRow();
+    // The folder holds these files, by suffix, and no others.
+    void expectFiles(const std::map<std::string, std::string>& after);
+    std::string report_; // what the child sent back
     fs::path dir_;
     std::error_code ignored_; // a folder left behind is no fault of the code under test
 };
 
-TEST_P(PrivilegeFaultTest, ReportsTheFaultAndKeepsWhatWasWritten) {
+// Sets the row's scene and runs convert in a child that has entered it. Skips
+// the test when the machine refuses; the caller must look before it goes on.
+void PrivilegeFaultTest::runInChild(Run convert) {
     const Row& row = GetParam();
     put("", sourceBytes, row.sourceMode);
     for (const auto& [suffix, mode] : row.earlierOutputs)
@@ -120,13 +173,15 @@
     ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) { // sends back why the machine refused, or what the front end was told
+    if (child == 0) { // sends back why the machine refused, or the report of the run
         std::string report = enter(row, dir_.string());
         if (report.empty()) {
-            test::RecordingFrontEnd frontEnd;
-            convertDocument(dir_.string(), sourceName, row.accent, row.rtf, row.text, false,
-                            frontEnd);
-            report = frontEnd.events;
+            const std::string source = sourcePath(dir_.string(), sourceName);
+            report = convert({.source = source,
+                              .outputBase = source,
+                              .accent = row.accent,
+                              .rtf = row.rtf,
+                              .text = row.text});
         } // one short write, so the pipe holds all of it when the child is gone
         ::_exit(::write(channel[1], report.data(), report.size()) != ssize_t(report.size()));
     }
@@ -137,16 +192,25 @@
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
     ::close(channel[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0) << "status " << status;
-    const std::string report(buffer, std::size_t(got));
-    if (report.starts_with(refusal))
-        GTEST_SKIP() << report;
-
-    EXPECT_EQ(report, (row.reason.empty() ? std::string(successMessage)
-                                          : (dir_ / (sourceName + row.failingSuffix)).string() +
-                                                ": " + row.reason) +
-                          "\n");
+    report_.assign(buffer, std::size_t(got));
+    if (report_.starts_with(refusal))
+        GTEST_SKIP() << report_;
+}
+
+void PrivilegeFaultTest::expectRow() {
+    const Row& row = GetParam();
+    const std::string message =
+        (dir_ / (sourceName + row.failingSuffix)).string() + ": " + row.reason;
+    const std::string errorNumber = std::to_string(row.readOnlyMount ? EROFS : EACCES);
+    EXPECT_EQ(report_, row.reason.empty()
+                           ? std::string(successMessage) + "\nconverted\n"
+                           : message + "\nfailed " + errorNumber + " " + message + "\n");
+    expectFiles(row.after);
+}
+
+void PrivilegeFaultTest::expectFiles(const std::map<std::string, std::string>& after) {
     std::map<std::string, std::string> found, expected;
-    for (const auto& [suffix, bytes] : row.after)
+    for (const auto& [suffix, bytes] : after)
         expected[sourceName + suffix] = bytes;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string file = entry.path().filename().string();
@@ -158,6 +222,29 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_P(PrivilegeFaultTest, ReportsTheFaultAndKeepsWhatWasWritten) {
+    runInChild(convertAtOnce);
+    if (!HasFatalFailure() && !IsSkipped())
+        expectRow();
+}
+
+TEST_P(PrivilegeFaultTest, InStepsEndsAsInOneCall) {
+    runInChild(convertInSteps);
+    if (!HasFatalFailure() && !IsSkipped())
+        expectRow();
+}
+
+TEST_P(PrivilegeFaultTest, DroppedBeforeNamingLeavesTheFolderAsItWas) {
+    runInChild(prepareAndDrop);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(report_, dropped);
+    std::map<std::string, std::string> before = {{"", sourceBytes}};
+    for (const auto& [suffix, mode] : GetParam().earlierOutputs)
+        before[suffix] = earlier;
+    expectFiles(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PrivilegeFaultTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return info.param.name; });
 
